When no field width lets an axis' tick labels show its tick values distinctly, the chart falls back to ten-character labels and the log says nothing, so neighbouring ticks can read alike without explanation. Write a log note that names the affected axis.

label_form tries field widths from ten characters up to widest_tick_label and stops at the first one where run_labels reports the run as apart. If none succeeds, `if (!run.apart)` returns the ten-character form with trim 1. That is a sensible layout choice, but it is silent. The chart then shows labels that repeat or round to another value, and nobody is told that the axis cannot be read literally. This branch is the one place where the failure is known for certain, so the note belongs there.

The function does not know which axis it serves, and a note without the axis would leave the user guessing. I therefore pass a `vertical` argument from the two call sites. The alternative is to return a failure mark in LabelForm and let both callers write the note, but that repeats the same check twice. I write the text with xpslog, because a message sent through xpmlog would need a new entry in the message catalog. The text takes no arguments, so it does not depend on placeholder handling.

Take a vertical axis with low = 1e12 and step = 0.0001. The second tick needs about 18 characters in plain digits, so if widest_tick_label is smaller than that, no width passes. Today the result is the ten-character form and an empty log. With the note, the form is identical and the log says that the vertical axis' labels are too short for its tick values. With low = 0 and step = 1, the ten-character labels already differ, the branch is not reached and nothing is logged.

Axes that show formatted values, or that run under zcompress, never call label_form, so they get no note. Margins are probably settled again for each destination, in which case the note appears once per destination; I accept that, since each one draws its own labels. A test should pin down that an unresolvable run logs one note naming the right axis, that the returned form stays at ten characters with trim 1, and that an ordinary run logs nothing.

@@ -373,8 +373,9 @@
 // ten give two neighbouring ticks one label (both 1E+12) or a label that reads as another
 // value. Plain digits beyond eight take E notation where it is narrower (1.95E+9, not
 // 1950000000; 999999970 stays); E labels share their mantissa's decimals (3.0E-9 beside
-// 3.5E-9).
-LabelForm label_form(double first, double step, int count, int every)
+// 3.5E-9). Where even the widest field fails, the labels keep ten characters and a note in
+// the log names the axis (`vertical`: the vertical one), as its labels may mislead.
+LabelForm label_form(double first, double step, int count, int every, bool vertical)
 {
     LabelForm form{10, 99, 1};
     RunLabels run{false, 0, 0};
@@ -382,7 +383,11 @@
         form = {chars, common_decimals(first, step, count, every, chars), 1};
         run = run_labels(first, step, count, every, form);
     }
-    if (!run.apart) return {10, common_decimals(first, step, count, every), 1};
+    if (!run.apart) {
+        xpslog(vertical ? "NOTE: The vertical axis' tick labels are too short for its tick values; some ticks may read alike."
+                        : "NOTE: The horizontal axis' tick labels are too short for its tick values; some ticks may read alike.");
+        return {10, common_decimals(first, step, count, every), 1};
+    }
     if (form.decimals >= 0 && plain_digits(first, step, count, every, form.decimals) > most_plain_digits) {
         LabelForm exponent{};
         RunLabels labels{};
@@ -419,7 +424,7 @@
     if (l.vertical_formatted || percentile_scale || zcompress(context)) {
         l.vertical_decimals = 99;
     } else {
-        const LabelForm form = label_form(low, step, count, 1);
+        const LabelForm form = label_form(low, step, count, 1, true);
         l.vertical_label_chars = form.chars;
         l.vertical_decimals = form.decimals;
         l.vertical_label_trim = form.trim;
@@ -456,7 +461,7 @@
     if (l.horizontal_formatted || percent_axis || percentile_scale || zcompress(context)) {
         l.horizontal_decimals = 99;
     } else {
-        const LabelForm form = label_form(first, step, count, every);
+        const LabelForm form = label_form(first, step, count, every, false);
         l.horizontal_label_chars = form.chars;
         l.horizontal_decimals = form.decimals;
         l.horizontal_label_trim = form.trim;
